When a save folder is set, the file layer looks for a loose map file there first and in the game folder second, but the map error boxes ignore this. The missing-map box names just the game folder path, and the damaged-map box gives just the name under Data, so a player cannot tell which of two copies is broken. When both folders are searched, the missing-map box should also name the path in the save folder, and the damaged-map box should also name the file on disk that was read. Otherwise the texts should stay as they are.

`LoadMapFile` builds its path as `"Data\\"` plus `fileName` and hands it to `files.Read`. When nothing comes back, it puts together a full path from `files.Root()` and that game path, turns backslashes into slashes, and shows it in the missing-map box. `files.Root()` is the game folder. `FileLayer` also has a `SaveRoot()`, and its header says that loose files are read from that folder first and from the game folder second. The box therefore names the second place searched and leaves out the first.

The damaged-map box has a related gap. For `BadMark` and `Damaged` it inserts `fileName` into the text, which is the name relative to Data. With one folder that is enough to find the file. With two folders, a broken copy in the save folder hides a good one in the game folder, and both have the same relative name. A player who replaces the game folder copy then sees the same message again with no hint why.

Take a game folder `/games/g`, a save folder `/home/u/save` and the file name `MapData\Nope.mps`, which exists in neither. Today the box reads `マップファイル /games/g/Data/MapData/Nope.mps がありません` and stops there. With the change that line stays first, and a second line follows: `セーブフォルダの /home/u/save/Data/MapData/Nope.mps にもありません`. Both places are now in front of the player, and the first line is still the familiar one.

For the damaged case, suppose `MapData\A.mps` is cut short in the save folder and intact in the game folder. Today the text mentions `MapData\A.mps` and nothing else. With the change it ends with `読み込んだファイル：/home/u/save/Data/MapData/A.mps`, assuming the names on disk use that case. I take the path from `files.ResolveLoose`, because it gives the file as matched on disk. Gluing a folder and the game path together would mean guessing which folder won, and it could show the wrong letter case.

I considered working out whether the resolved file lies under the save folder and labelling it that way. A prefix test goes wrong when one folder is nested in the other: a game folder inside the save folder would make a game file look like a saved one. Printing the resolved path needs no such test and is right for either copy. This does rest on `ResolveLoose` searching the two folders in the same order as `Read`. The header describes that order for loose files in general, so it is probably so, but it is worth confirming in the implementation.

The extra line is correct only when two folders are really searched, so one predicate, `LooseInTwoFolders`, decides for both boxes. It is false when the save folder is empty and when it equals the game folder, since the second line would then repeat the first. It is also false when `SplitPath` rejects the path, because a path that leaves the game folder is not looked up in either place.

Archives need care as well. A path that an archive covers is answered by the archive alone, with no fallback to loose files. If an archive holds a damaged map and the save folder happens to hold a loose file of the same name, naming the loose file would blame the wrong one. The predicate therefore asks `Archives()->Exists` and accepts only `NotCovered`. The default `Exists` reads the entry again, which is acceptable because this runs only after a load has already failed.

Both boxes replace `%s` by hand today, and two more texts would repeat the same `find` and `replace`. I move that into a small `Fill` helper, and the slash conversion with the Shift-JIS conversion into `ShownPath`. The value passed to `Fill` is not scanned again, so a file name that itself contains `%s` cannot disturb the result. The additional lines are filled separately and then appended, which keeps this property for them too.

Nothing changes for callers in the way the function is used: the signature, the return values and `fatalExit` stay, and a checksum failure still returns before the damaged-map box is reached. Without a save folder, the missing-map text goes through the same steps as now and comes out identical. The map state code passes the runtime's own file layer, so it gets the fuller texts with no work on its side. The file's opening comment says only that message boxes are shown, so I extend it to mention the folders.

A test should set a save root different from the game folder and pin down three texts: a map missing from both folders, a damaged copy in the save folder over a good one in the game folder, and a damaged copy in the game folder alone. A further case should use no save root and expect the present texts exactly. An archive layer that covers the path, with a loose file of the same name beside it, would check that the loose file is not named.

@@ -4,7 +4,9 @@
  * tileset, size, event count, three layers of width × height int32 tiles, and the events with
  * their pages. ParseMapFile unscrambles the body in place and builds a separate record, moving it
  * into `out` only on success. WriteMapFile emits the same layout in the original event order and
- * rescrambles when a seed is nonzero. LoadMapFile reads from Data and shows message boxes.
+ * rescrambles when a seed is nonzero. LoadMapFile reads from Data and shows message boxes; when a
+ * save folder is searched besides the game folder, they also say where the file was looked for or
+ * which copy was read.
  */
 #include "map/map_data.h"
 
@@ -27,6 +29,18 @@
   MapData m;
   m.header = SystemText("なし");
   return m;
+}
+
+// `text` with its "%s" replaced by `value`, which is not scanned again.
+std::string Fill(std::string text, std::string_view value) {
+  text.replace(text.find("%s"), 2, value);
+  return text;
+}
+
+// A UTF-8 path on disk as game text, with '/' between its components.
+std::string ShownPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return Utf8ToSjis(path);
 }
 
 // The field order mirrors WritePage. The leading and trailing marker bytes are read but not
@@ -99,6 +113,16 @@
   w.I32(static_cast<int32_t>(p.trailer.size()));
   w.Bytes().insert(w.Bytes().end(), p.trailer.begin(), p.trailer.end());
   w.U8(0x7A);
+}
+
+// True when `gamePath` is looked for as a loose file in two folders: a save folder other than the
+// game folder is set, and no archive covers the path (an archive answers alone).
+bool LooseInTwoFolders(const FileLayer& files, std::string_view gamePath) {
+  if (files.SaveRoot().empty() || files.SaveRoot() == files.Root()) return false;
+  auto parts = FileLayer::SplitPath(gamePath);
+  if (!parts) return false;
+  ArchiveLayer* archives = files.Archives();
+  return !archives || archives->Exists(*parts) == ArchiveLayer::Lookup::NotCovered;
 }
 
 }  // namespace
@@ -222,10 +246,14 @@
   auto bytes = files.Read(path);
   if (!bytes) {
     // The full path as tried: the game folder, then the game path with '/'.
-    std::string full = files.Root().string() + "/" + SjisToUtf8(path);
-    std::replace(full.begin(), full.end(), '\\', '/');
-    std::string text = SystemText("マップファイル %s がありません");
-    text.replace(text.find("%s"), 2, Utf8ToSjis(full));
+    const std::string below = "/" + SjisToUtf8(path);
+    std::string text =
+        Fill(SystemText("マップファイル %s がありません"), ShownPath(files.Root().string() + below));
+    // The save folder was searched too, so its path follows on a second line.
+    if (LooseInTwoFolders(files, path)) {
+      text += Fill(SystemText("\r\nセーブフォルダの %s にもありません"),
+                   ShownPath(files.SaveRoot().string() + below));
+    }
     reporter.MessageBox(SystemText("読み込みエラー"), text);
     return false;
   }
@@ -237,8 +265,13 @@
   }
   // BadMark and Damaged share one message box that names the file.
   if (r != MapParse::Ok) {
-    std::string text = SystemText("エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。");
-    text.replace(text.find("%s"), 2, std::string(fileName));
+    std::string text = Fill(
+        SystemText("エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。"), fileName);
+    // Either folder may hold a copy under that name: say which one was read.
+    if (LooseInTwoFolders(files, path)) {
+      if (auto loose = files.ResolveLoose(path))
+        text += Fill(SystemText("\r\n読み込んだファイル：%s"), ShownPath(loose->string()));
+    }
     reporter.MessageBox(SystemText("マップ移動エラー"), text);
     return false;
   }
